Several object pool tests pass even when the pool breaks the rule they stand for. The test named for creation order never has to choose between hidden objects. The initialiser test tries neither arguments that the initialiser refuses nor a reused object. The test for `UnSpawnAll` never repeats the call, and its stranger is a bare object instead of a copy of the pooled prefab. The missing-asset test counts log lines but ignores their level. Make the tests fail when any of these rules is broken, and keep the checks they already make.

The test called `ReusesHiddenObjectsInCreationOrder` promises more than it checks. It spawns `a`, hides it and ends with `a` at two spawns and one unspawn. As far as I can tell, `a` is the only object it ever hides, so the pool never picks between two candidates. Reuse is covered, but order is not. The pool could return the most recently hidden object, or scan from the newest end, and the test would still be green.

The order matters because `SubPool` keeps its objects in a vector described as being in creation order, and it has no separate list of hidden ones. The first hidden object in that vector is therefore almost certainly what `Spawn` hands out, and the test name says the same. The implementation should already behave this way, so the fault is in the test and nothing in the pool needs to move.

Two hidden objects are not enough to pin the order down. If I hide `a` and then `b`, a pool that returns the earliest hidden object gives `a`, just like creation order. If I hide `b` and then `a`, a pool that returns the latest hidden object gives `a` as well. With three objects hidden in the order `b`, `a`, `c`, the rules separate: creation order gives `a`, earliest hidden gives `b`, and both latest hidden and a backward scan give `c`. Three spawns must then return `a`, `b` and `c`, and the pool must still hold 3 objects.

I prefer a separate test for this over a longer version of the existing one. The existing test is about reusing a hidden object before the pool grows, so it gets the name `ReusesAHiddenObjectBeforeGrowing`, and the order gets a test of its own. Each failure then names the rule that broke. The new test also checks that every object has 2 spawns and 1 unspawn, so a hook that runs twice or not at all during the cycle shows up too.

The initialiser test has a similar gap. It spawns `b` with the name `NoSuchInit` and expects one plain spawn, but it does not check that the initialiser stayed out of it. It also covers just one reason for a refusal, an unknown name. The interface reports refusal through a false result from `callInitialiser`, and the test component probably refuses anything but a single int. So `SpawnFirst` with `{2.5f}` and with `{8, 9}` should both end in the plain hook: `spawns` is 1 and `firsts` is 0 for each object. A pool that decided on the name alone would pass today and fail with these two calls.

The visible part of that test also applies the initialiser to `a` only when `a` is freshly created. A pool could run the initialiser for new objects and call plain `Spawn` on reused ones, which is a natural mistake when reuse and creation are separate branches. I hide `a` and spawn again with `{9}`. The other objects are still shown, so the result must be `a`, and I assert that first. Then `firsts` goes from 1 to 2, `firstValue` from 8 to 9, and `spawns` stays at 0.

In the test for `UnSpawnAll`, the stranger comes from `createObject("stranger")` and is a bare object without the counting component. If the pool wrongly recognised its objects by their component or their prefab, this stranger would still be left alone. A copy made with `UiAssets::instantiate("Prefabs/Thing")` is the harder case, because it differs from a pooled object just in where it came from. After both `UnSpawn` and `UnSpawnAll`, it must stay active with an unspawn count of 0. I keep the bare stranger, since an object without the component is a case of its own.

The same `UnSpawnAll` call settles the word "Once" in the test name. By then both `a` and `b` are hidden, so neither count may move from 1. If the pool called the hook on hidden objects, the repeated call would push the counts to 2. `instantiate` may return null, so I assert the pointer before using it, and a broken asset then gives a readable failure instead of a crash.

The missing-asset test expects exactly one log line, but a line written as a warning or as information would satisfy it just as well. The declaration of `Spawn` promises one error line, and `RecordingLogSink` already stores the level of each line. I can therefore compare it with `LogLevel::Error`. I leave the text alone, because its wording is not part of that promise.

Reading `sink.lines[0]` is safe only when there is a line, so the size check has to become an `ASSERT_EQ`. A failed assertion leaves the test at once, which would skip the check that no empty pool remains. I therefore run the `PoolNotFound` check first and the log checks last. The sink is already reset to null at that point, so leaving early cannot leave the log pointing at a dead local variable.

@@ -44,7 +44,7 @@
     static Counted& counted(GameObject* o) { return *o->getComponent<Counted>(); }
 };
 
-TEST_F(ObjectPoolManagerTest, ReusesHiddenObjectsInCreationOrder) {
+TEST_F(ObjectPoolManagerTest, ReusesAHiddenObjectBeforeGrowing) {
     GameObject* a = pool.Spawn("Prefabs/Thing");
     pool.UnSpawn(a);
     EXPECT_FALSE(a->activeSelf());
@@ -61,6 +61,25 @@
     EXPECT_EQ(counted(a).unspawns, 1);
 }
 
+TEST_F(ObjectPoolManagerTest, HandsOutHiddenObjectsInCreationOrder) {
+    GameObject* a = pool.Spawn("Prefabs/Thing");
+    GameObject* b = pool.Spawn("Prefabs/Thing");
+    GameObject* c = pool.Spawn("Prefabs/Thing");
+    // The oldest is hidden second, so a pool that went by the order of hiding, from either end,
+    // would not return it first.
+    pool.UnSpawn(b);
+    pool.UnSpawn(a);
+    pool.UnSpawn(c);
+    EXPECT_EQ(pool.Spawn("Prefabs/Thing"), a);
+    EXPECT_EQ(pool.Spawn("Prefabs/Thing"), b);
+    EXPECT_EQ(pool.Spawn("Prefabs/Thing"), c);
+    EXPECT_EQ(pool.GetPool("Prefabs/Thing").Pools().size(), 3u);
+    for (GameObject* o : {a, b, c}) {
+        EXPECT_EQ(counted(o).spawns, 2);
+        EXPECT_EQ(counted(o).unspawns, 1);
+    }
+}
+
 TEST_F(ObjectPoolManagerTest, InitialiserReplacesSpawnAndUnknownNamesFallBack) {
     GameObject* a = pool.Spawn("Prefabs/Thing", "SpawnFirst", {8});
     EXPECT_EQ(counted(a).firsts, 1);
@@ -68,6 +87,20 @@
     EXPECT_EQ(counted(a).spawns, 0);
     GameObject* b = pool.Spawn("Prefabs/Thing", "NoSuchInit", {8});
     EXPECT_EQ(counted(b).spawns, 1);
+    EXPECT_EQ(counted(b).firsts, 0);
+    // The right name with arguments the initialiser refuses falls back as well.
+    GameObject* wrongType = pool.Spawn("Prefabs/Thing", "SpawnFirst", {2.5f});
+    EXPECT_EQ(counted(wrongType).spawns, 1);
+    EXPECT_EQ(counted(wrongType).firsts, 0);
+    GameObject* tooMany = pool.Spawn("Prefabs/Thing", "SpawnFirst", {8, 9});
+    EXPECT_EQ(counted(tooMany).spawns, 1);
+    EXPECT_EQ(counted(tooMany).firsts, 0);
+    // A reused object gets the initialiser just like a new one.
+    pool.UnSpawn(a);
+    ASSERT_EQ(pool.Spawn("Prefabs/Thing", "SpawnFirst", {9}), a);
+    EXPECT_EQ(counted(a).firsts, 2);
+    EXPECT_EQ(counted(a).firstValue, 9);
+    EXPECT_EQ(counted(a).spawns, 0);
 }
 
 TEST_F(ObjectPoolManagerTest, UnSpawnAllTouchesOnlyShownObjectsOnce) {
@@ -83,6 +116,16 @@
     GameObject& stranger = engine->createObject("stranger");
     pool.UnSpawn(&stranger);
     EXPECT_TRUE(stranger.activeSelf());
+    // The same holds for a copy of the pooled prefab that was made outside the pool.
+    GameObject* outside = UiAssets::instantiate("Prefabs/Thing");
+    ASSERT_NE(outside, nullptr);
+    pool.UnSpawn(outside);
+    pool.UnSpawnAll();
+    EXPECT_TRUE(outside->activeSelf());
+    EXPECT_EQ(counted(outside).unspawns, 0);
+    // Both pooled objects were hidden before this second UnSpawnAll, so neither count moves.
+    EXPECT_EQ(counted(a).unspawns, 1);
+    EXPECT_EQ(counted(b).unspawns, 1);
 }
 
 TEST_F(ObjectPoolManagerTest, UnknownPoolAndMissingAssetAreReportedNotCrashes) {
@@ -92,9 +135,11 @@
     EXPECT_EQ(pool.Spawn("Prefabs/Missing"), nullptr);
     // The sink is a local variable, so the log must drop it before the test ends.
     Log::setSink(nullptr);
-    EXPECT_EQ(sink.lines.size(), 1u);
     // The failed spawn must not leave an empty pool behind.
     EXPECT_THROW(pool.GetPool("Prefabs/Missing"), PoolNotFound);
+    // Last, because a failed ASSERT ends the test and would skip the check above.
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].level, LogLevel::Error);
 }
 
 } // namespace
